When a private Xvfb fails to come up, error() always gives "Xvfb did not start (is it installed?)", whether the program is missing, rejects its arguments, crashes or just hangs. Its own complaint goes to /dev/null, so a failed test run gives nothing to work from. Make error() say what happened: the exit status or signal, a wait that ran out, or a wait that itself failed, along with the last lines Xvfb wrote, where there are any. Keep the installation hint for when Xvfb could not be run. A server that failed to start should be gone once the session reports the failure.

startServer has one failure message for everything that can go wrong after the fork. If the number read from the pipe is empty or does not end in a newline, error_ becomes "Xvfb did not start (is it installed?)". That branch is reached by a timeout, by a poll or read failure, and by a pipe that closes early, so the question in brackets is right for only one of several causes.

The information needed to do better exists but is thrown away. The child points stdin, stdout and stderr at /dev/null before execlp, so whatever Xvfb prints about a bad argument or a missing resource is lost. If execlp itself fails, the child calls _exit(127) without recording errno. The parent never looks at the exit status in this branch either.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, read returns 0, and the message is the generic one. With the new lines the child first writes "cannot run Xvfb: No such file or directory" to its stderr. error() then reads "Xvfb did not start: it ended with status 127 (is it installed?); its last output: cannot run Xvfb: No such file or directory".

Now suppose Xvfb is installed but exits with status 1 after writing an "(EE)" line, then "Fatal server error:", then "(EE) bad screen size". Today the reader is still asked whether it is installed. With the change the message is "Xvfb did not start: it ended with status 1; its last output: Fatal server error: / bad screen size". The hint is absent because status 1 shows that the program ran.

The main choice is where stderr should go. A second pipe looks natural beside the existing one, but it fits a server that lives on badly. Either somebody keeps draining it for the whole session, or the parent closes it and the server's later writes fail. A file from std::tmpfile has neither problem. It has no name to clean up, the server can write to it for as long as it runs, and the system frees it once the last descriptor is closed.

The cost is that a healthy server's stderr now lands in that unnamed file and no longer in /dev/null. I expect this to be a small amount of text, so I accept it. The parent closes its own handle as soon as startup is settled, whether it succeeded or not, and also when fork fails. If tmpfile returns null, the child falls back to /dev/null for stderr, and the message simply has no output part.

The parent and the child share one file position, because the descriptor is inherited across fork. Rewinding the file while the server still writes would therefore disturb its output. So the failure branch ends and reaps the server first and reads the file afterwards. That order also provides the wait status that the message needs.

To end the server I use SIGKILL and not SIGTERM. A server that has been silent for the whole wait may be stuck at a point where it does not act on SIGTERM, and waitpid would then block the constructor. For a server that is already exiting, the signal changes nothing, and waitpid still returns the status it ended with.

After reaping, serverPid_ has to go back to -1. Otherwise the session would keep the number of a process that no longer exists, and a later kill could hit an unrelated one. A caller can notice this: ownServer() is defined as serverPid_ > 0, so it now answers false for a session whose server never started. That is the truthful answer, and ok() is false in that case both before and after.

The wait status is only meaningful when the server ended by itself. After a timeout it would show my own SIGKILL, and "ended by signal 9" would mislead. So the loop records whether read returned 0, which means the write end closed, and it records errno when poll or read fails. The message uses the status only in the first case. It names the system error in the second, and otherwise says that no display number came within 30 seconds.

I keep an interrupted poll as a failure, as it is now, and do not retry it. Retrying may be worthwhile, but it would change when startup succeeds, whereas this work is about explaining a failure. The message will at least say "Interrupted system call" in that case. The limit of 30 seconds stays and gets a name, so that the deadline and the text cannot drift apart.

The output needs a little trimming. As far as I know, X servers mark error lines with "(EE)", sometimes with nothing after it, and may print a long usage text before the real complaint. I strip the marker and surrounding blanks, skip lines that are then empty, and keep the last three. With the three lines of my earlier example, the bare "(EE)" disappears and two useful lines remain. Joining them with " / " keeps the error on one line for a test's failure message.

The installation hint hangs on status 127, the value the child already uses when execlp returns. It also covers an Xvfb that exists but may not be executed, and there the written reason would be "Permission denied". The hint is phrased as a question, so it does no harm in that case, and the text after it settles the matter.

A test can pin this down without breaking a real server by setting PATH before asking for a private session. With an empty directory on PATH, ok() should be false and error() should contain "status 127" and "is it installed?". With a stand-in script called Xvfb that writes "(EE) no room" to stderr and exits with 3, error() should be "Xvfb did not start: it ended with status 3; its last output: no room". In both cases ownServer() should be false. The timeout case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -6,7 +6,8 @@
  * pause a private server. Waits call XSync and then poll every 20 ms, so each look sees the effect
  * of requests already sent. Most methods check connection_ and give an empty or false result
  * without one. The file also replaces dlclose and supplies sanitizer suppressions for the whole
- * test program.
+ * test program. When a private server does not start, error() tells how it ended and the last
+ * lines it wrote.
  */
 #include "x11_session.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -108,6 +110,70 @@
     return text;
 }
 
+// How long a private server may take to give its display number.
+constexpr int serverPatienceSeconds = 30;
+
+// The child's exit status when Xvfb could not be run at all.
+constexpr int cannotRunStatus = 127;
+
+// How many of a failed server's last lines go into the error: enough for a heading and the reason
+// under it, without the usage text that may come before them.
+constexpr size_t serverLinesKept = 3;
+
+// One line of the server's output without its "(EE)" marker and the blanks around it; empty when
+// nothing else is there.
+std::string bareServerLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos && line.compare(first, 4, "(EE)") == 0)
+        first = line.find_first_not_of(blanks, first + 4);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The last lines in the log that say anything, on one line. Only for a server that has ended: it
+// writes at the same file position that is rewound here.
+std::string serverLastOutput(std::FILE* log) {
+    std::rewind(log);
+    std::vector<std::string> lines;
+    std::string line;
+    for (;;) {
+        int c = std::fgetc(log);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        std::string bare = bareServerLine(line);
+        if (!bare.empty()) lines.push_back(bare);
+        line.clear();
+        if (c == EOF) break;
+    }
+    std::string joined;
+    size_t first = lines.size() > serverLinesKept ? lines.size() - serverLinesKept : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " / ") + lines[i];
+    return joined;
+}
+
+// Why a private server gave no display number. waitError is the errno of a failed wait, or 0. The
+// status from waitpid counts only when the server ended by itself.
+std::string serverFailure(bool endedItself, int status, int waitError, const std::string& output) {
+    std::string text = "Xvfb did not start: ";
+    if (waitError != 0) {
+        text += std::string("waiting for its display number failed: ") + std::strerror(waitError);
+    } else if (!endedItself) {
+        text += "it gave no display number within " + std::to_string(serverPatienceSeconds) +
+                " seconds";
+    } else if (WIFSIGNALED(status)) {
+        text += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "it ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == cannotRunStatus) text += " (is it installed?)";
+    }
+    if (!output.empty()) text += "; its last output: " + output;
+    return text;
+}
+
 // Where the focus went instead, for a test's failure message.
 std::string focusFailure(Window wanted, int timeoutMs, bool viewable, Window focused) {
     std::string where = focused == None          ? "on no window"
@@ -191,10 +257,14 @@
         return false;
     }
     std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    // Takes the server's error output. A file without a name, unlike a pipe, needs no reader while
+    // the server runs on. Without one (null) the output is dropped.
+    std::FILE* log = std::tmpfile();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         error_ = "fork failed";
+        if (log) std::fclose(log);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -210,21 +280,27 @@
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
         }
+        int errorOutput = log ? fileno(log) : devNull;
+        if (errorOutput >= 0) dup2(errorOutput, STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         // -displayfd names the pipe's write end, which exec keeps open; -noreset keeps the server
         // up when its last client leaves, and -nolisten tcp limits it to local connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        // Only a failed exec comes back; the reason goes where the server's own errors would go.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
+        _exit(cannotRunStatus);
     }
     // With the parent's write end closed, read sees end of file if Xvfb exits without writing,
     // instead of waiting out the deadline.
     close(fds[1]);
     serverPid_ = pid;
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool endedItself = false;
+    int waitError = 0;
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(serverPatienceSeconds);
     // The number arrives as digits and then a newline. It is read a byte at a time, each poll
     // limited to what is left of 30 seconds; "5\n" gives the display ":5".
     while (number.empty() || number.back() != '\n') {
@@ -232,17 +308,33 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd waiting = {fds[0], POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0) waitError = errno;
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
+        ssize_t got = read(fds[0], &c, 1);
+        if (got < 0) waitError = errno;
+        // End of file: the server's end of the pipe closed with it.
+        if (got == 0) endedItself = true;
+        if (got != 1) break;
         number += c;
     }
     close(fds[0]);
     // A timeout, a poll or read failure, or a pipe closed before the newline all end here.
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not start (is it installed?)";
+        // SIGKILL, since a server that hangs may not act on SIGTERM. One that has already ended
+        // keeps the status it ended with.
+        kill(serverPid_, SIGKILL);
+        int status = 0;
+        waitpid(serverPid_, &status, 0);
+        serverPid_ = -1;
+        error_ = serverFailure(endedItself, status, waitError,
+                               log ? serverLastOutput(log) : std::string());
+        if (log) std::fclose(log);
         return false;
     }
+    // The server keeps its own descriptor of the log.
+    if (log) std::fclose(log);
     number.pop_back();
     displayName_ = ":" + number;
     return true;
